When a run surveys the source first, the texts to untick are compared with the extension list one whole entry at a time. To leave out a family such as jpg, jpeg and jp2, the user must know and spell out every member before the survey has found them. Let an untick text that is not itself an entry use `*` for any run of characters, including none, and take out every entry it fits, ignoring ASCII letter case. A text that fits no entry must still be reported as unknown, and exact texts must work as they do today.

`TakeOutUnticked` goes through `request_.untick`, asks the list's `Find` for each text and unticks the one entry it gets back. When `Find` gives a negative index, the text goes into `unknownUnticks_`. A text therefore names at most one entry, and a `*` in it is an ordinary character. The awkward part is the timing: the untick texts are part of the request, so they are chosen before the survey has filled the list they are applied to. The user has to guess which spellings the tree contains, and a spelling that was not guessed stays ticked and goes into the pass.

Suppose the survey lists jpg, JPEG and png, and the request's untick holds the single text `jp*`. Today `Find` has no entry equal to `jp*`, so all three entries stay ticked and `jp*` is recorded as unknown. With patterns, j and p agree with the first two letters of jpg and of JPEG once case is folded, and the `*` takes the rest, so both are unticked. For png, the p does not agree with the j and no `*` has been met yet, so it is rejected and stays ticked. Nothing is recorded as unknown.

I keep `Find` as the first question and try a pattern only when it fails. On Linux a file name can contain a literal `*`, so an extension can too, and a user who gives exactly that text means that entry. This order also means every text that unticks something now unticks exactly the same entry afterwards. The only texts treated differently are those that contain a `*`, equal no entry and fit at least one. Until now such a text could only end up among the unknown ones.

A text without a `*` never reaches the pattern comparison: `UntickFitting` returns false for it at once. Equality thus remains the decision of `ExtensionList` alone, and my own comparison cannot give a second opinion on a plain text. Inside a pattern I do need case folding, because the list treats its texts as unique ignoring ASCII letter case, and `JP*` behaving differently from `jp*` would be surprising. A one-character fold is enough for that.

I leave out `?` deliberately. The list's texts are in the internal code page, where one character may take more than one byte, so a `?` that stands for one byte would not reliably mean one character. A `*` spans any number of bytes and avoids that question. A regular expression would be stronger, but it brings escaping rules and syntax errors that this step has no way to report, since all it can record is an unknown text.

For the matching I use the usual scan that remembers the last `*` and retries from there with a stretch one character longer. It needs no recursion and no allocation. Take `*x` against xlsx: the first x agrees with the x of the pattern, but the pattern is then used up with text left over. The scan goes back to the `*`, lengthens its stretch past x, l and s, and matches the final x, so xlsx fits. A comparison without that retry would wrongly reject it. After the text is used up, any remaining `*` may stand for nothing, so `jpg*` fits jpg as well as jpgx.

A pattern counts as known when it fits an entry, whether or not that entry is still ticked. With `jpg` followed by `jp*` on a list whose only such entry is jpg, the second text changes nothing, but it did find something, so reporting it would mislead. A lone `*` fits every entry and unticks them all, which is what it says. The member that reports unknown unticks keeps its type, and its meaning becomes the texts that took out no entry. On the command line the user will probably have to quote a pattern to keep the shell from expanding it.

Tests should use a replaced survey stage that fills and ticks a known list, then check the ticks and `unknownUnticks()` after the survey. The cases worth pinning down are `jp*` against mixed case, `*x` against xlsx, a pattern that fits nothing and is still reported, and an overlapping pair of texts. One more should hold an entry that literally contains a `*`, to show that the exact text takes out only that entry and not the others it would fit as a pattern.

@@ -1,4 +1,7 @@
 #include "flow/run_flow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/pass.h"
 #include "core/problem_count.h"
@@ -13,6 +16,51 @@
   void TopFoldersOpened(const TopFolders& top) override { inPlace = top.inPlace; }
   bool inPlace = false;
 };
+
+// An ASCII letter in lower case, anything else as it is: the list's texts
+// are told apart without regard to ASCII letter case.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` fits `pattern`, where each "*" stands for any
+// run of characters, none included.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t stretchEnd = 0;                 // where the text it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      stretchEnd = t;
+    } else if (p < pattern.size() && FoldLetter(pattern[p]) == FoldLetter(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Try again with that "*" standing for one character more.
+      p = star + 1;
+      t = ++stretchEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Unticks every entry that fits `pattern`; false when none does, or when it
+// holds no "*" and so is no pattern.
+bool UntickFitting(ExtensionList& list, std::string_view pattern) {
+  if (pattern.find('*') == std::string_view::npos) return false;
+  bool any = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!FitsPattern(pattern, list.at(i).text)) continue;
+    list.SetTicked(i, false);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -76,12 +124,14 @@
   return {};
 }
 
+// An entry's own text comes first, so that one holding a "*" can be named
+// alone; only then is the text taken as a pattern.
 void RunFlow::TakeOutUnticked() {
   for (const std::string& text : request_.untick) {
     const long i = stageRequest_.list.Find(text);
     if (i >= 0) {
       stageRequest_.list.SetTicked(static_cast<std::size_t>(i), false);
-    } else {
+    } else if (!UntickFitting(stageRequest_.list, text)) {
       unknownUnticks_.push_back(text);
     }
   }
